The daily bonus tests only watch a claim that is followed by a full second of play, and a start with an unclaimed offer ends after a single frame. A player can close the game while the coins are still being counted up, or leave the offer open for a while. Extend the tests to cover both cases: a claim is paid in full once, and an open offer pays nothing and stays. Also cover restarts across month and year ends in both directions, and the restart after an unreadable stored day has been claimed.

The helper `StartOn` plays one start of the game and hands the preferences text to the next one. After a claim it always runs 60 frames at 1/60 s, so one second passes before `coins`, `dcoins` and the counter's text are read. When nothing is claimed, the loop is skipped and the start ends right after the first frame. The length of a start is therefore fixed by the `claim` flag, and a test cannot choose it.

That matters because the bonus has two parts that finish at different times. The balance is stored when the button is tapped, while the counter animates towards it. From the constants in `AddCoins`, the count-up covers 6 units at 10 per second, which is about 0.6 s. After 60 frames both parts are done, so the present check cannot tell a balance stored at the tap from one stored when the animation ends. A player who closes the game early would notice the difference.

I add a last parameter, `frames`, to `StartOn`: the number of frames the start runs after its first one. Its default is 60, so a claim in the existing calls still gets the same second of play. The loop moves out of the claim branch and runs for every start, which also gives unclaimed offers and starts without an offer a realistic length.

One alternative is a scene class with separate methods for tapping, running and closing. It would be more flexible, but every test here follows the same pattern: start, perhaps claim, end. A number with a default expresses the missing choice and leaves the existing calls as they are. An enum in place of the `claim` flag would force a change at each call for the same result.

Once the loop is shared, it can check more than the state at the end. After each frame I compare the panel, `Offered()` and the stored balance with what they must be. If the bonus was tapped, the panel is hidden and the balance is the old one plus `DaylyCoins::bonusCoins`. If it was not tapped, the panel keeps the state it had on the first frame and the balance does not move. The present `EXPECT_FALSE(panel.ActiveSelf())` after a claim is kept in a stronger form, because it now holds for each frame from the tap onwards.

The frame of the tap can be held to this because the engine delivers queued pointer input inside the frame, before the routines are resumed. The click handler calls `daily.AddCoins()` directly, and that operation is described as storing the day, hiding the panel and adding the coins. The first `RunFrame` after the taps are queued should therefore already show the final balance. The two taps queued together stay, so a double payment would fail in that same frame.

The balance has to be read before the first frame, straight after `FromText`. If I read it later, a start that wrongly paid on its first frame would be compared with its own mistake. I also check the balance once between the first frame and the loop, so a failure there is reported separately from one after the tap.

The new case for an interrupted claim uses 1 and 18 frames. Take a stored day of 2026-12-23, no coins, and a claim on 2026-12-24. With the present helper the start always ends with `coins` at 30 and the counter at "30". With `frames` at 1, `coins` is already 30, but by the documented formula the counter has only moved by about 1. With 18 frames the progress is about 3 of 6 and the counter is near 15.

I do not pin those intermediate counter values. They depend on rounding and on the exact frame in which the pulses begin, which belongs to the animation's own tests. It is enough that the counter is not yet "30", because that proves the start really ended during the count-up. If someone later makes the animation much faster, this check fails and shows that the case no longer tests an interruption.

The same case then restarts twice. A second start on 2026-12-24 must offer nothing and keep the 30 coins, so an interrupted claim cannot be repeated. A start on 2026-12-25 must offer again and end with 60 coins and the counter at "60", so the interruption leaves no debt or surplus behind.

The test of skipped days already starts the game on the 29th, 30th and 31st without claiming, and checks that the stored day stays at the 28th. It says nothing about the coins or about the offer at the end of the start. With starts that now last a second longer, I add both: the balance is still 0 and the bonus is still waiting, which the result records in a new field, `waiting`.

Day comparison deserves its own table. The jump from 28 December to 2 January is covered, but a single forward jump does not exercise the other boundaries. `Date` compares year, then month, then day, so 2026-01-31 to 2026-02-01 must offer although the day number drops, and 2028-01-01 back to 2027-12-31 must not, although both month and day rise. I add the two steps around 29 February 2028 as well, since the stored text must parse back to that date. Each row also checks the coins and the stored day, which is today's after a claim and the old one otherwise.

For unreadable stored days, the present case counts the log lines that mention `dcoins` and expects one. I move the counting into a small function, because a follow-up start needs the same count. After the claim the stored day is a proper date again, so a second start on the same day must offer nothing, keep 30 coins and write no such line. Expecting zero rests on the game logging `dcoins` only when the day is unreadable, which is probably so, given that an unreadable start yields exactly one line.

The extra frames are cheap, since the headless backend draws nothing. One limit of the helper is worth a comment: a claim needs `frames` of at least 1, because the taps are only queued before the loop and the next frame delivers them. The values used here are 1, 18 and the default of 60, so no call runs into it.

@@ -15,18 +15,29 @@
 
 struct StartResult {
     bool offered = false; // the panel was shown on the first frame
+    bool waiting = false; // the bonus was still to be claimed when the start ended
     int coins = 0;        // "coins" when the start ended
     std::string dcoins;   // "dcoins" when the start ended
     std::string counter;  // the coin counter's text when the start ended
     std::vector<std::string> log;
 };
 
+// How many log lines of the start speak of the stored day.
+int DcoinsLines(const StartResult& r) {
+    int lines = 0;
+    for (const auto& l : r.log)
+        lines += l.find("dcoins") != std::string::npos;
+    return lines;
+}
+
 // One start of the game on the given day; claims the bonus through the panel's button when asked
-// and the panel is there.
-StartResult StartOn(std::string& prefsText, Date today, bool claim) {
+// and the panel is there. The game is closed the given number of frames after its first one; a
+// claim needs at least one, the frame that delivers the taps.
+StartResult StartOn(std::string& prefsText, Date today, bool claim, int frames = 60) {
     HeadlessBackend backend;
     Engine engine(backend, ScreenInfo{}, 7);
     engine.Prefs().FromText(prefsText);
+    const int coinsBefore = engine.Prefs().GetInt("coins");
     Locale locale;
     locale.SetToday(today);
 
@@ -46,7 +57,10 @@
     engine.RunFrame(1.0f / 60);
     StartResult r;
     r.offered = panel.ActiveSelf();
-    if (claim && r.offered) {
+    EXPECT_EQ(daily.Offered(), r.offered);
+    EXPECT_EQ(engine.Prefs().GetInt("coins"), coinsBefore); // the offer alone pays nothing
+    const bool tapped = claim && r.offered;
+    if (tapped) {
         Rect rect = engine.ScreenRect(button);
         Vec2 centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
         // Two taps in one frame: only one can be paid.
@@ -54,10 +68,17 @@
             engine.QueuePointer({PointerPhase::Down, centre});
             engine.QueuePointer({PointerPhase::Up, centre});
         }
-        for (int i = 0; i < 60; ++i)
-            engine.RunFrame(1.0f / 60);
-        EXPECT_FALSE(panel.ActiveSelf());
-    }
+    }
+    // A claim is complete in the frame of the tap; an offer left alone stays open.
+    const int coinsAfter = coinsBefore + (tapped ? DaylyCoins::bonusCoins : 0);
+    for (int i = 1; i <= frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " after the first");
+        engine.RunFrame(1.0f / 60);
+        EXPECT_EQ(panel.ActiveSelf(), r.offered && !tapped);
+        EXPECT_EQ(daily.Offered(), panel.ActiveSelf());
+        EXPECT_EQ(engine.Prefs().GetInt("coins"), coinsAfter);
+    }
+    r.waiting = daily.Offered();
     r.coins = engine.Prefs().GetInt("coins");
     r.dcoins = engine.Prefs().GetString("dcoins");
     r.counter = anim.moneyText->Text()->text;
@@ -94,6 +115,29 @@
     EXPECT_EQ(again.coins, 75);
 }
 
+TEST(DaylyCoins, ClosingTheGameDuringTheCountUpKeepsTheWholeBonusAndPaysItOnce) {
+    // The count-up takes 0.6 s: closed in the frame of the tap, and about halfway.
+    for (int frames : {1, 18}) {
+        SCOPED_TRACE(frames);
+        std::string prefs;
+        StartOn(prefs, {2026, 12, 23}, false);
+        StartResult cut = StartOn(prefs, {2026, 12, 24}, true, frames);
+        EXPECT_TRUE(cut.offered);
+        EXPECT_NE(cut.counter, "30"); // still counting
+        EXPECT_EQ(cut.coins, 30);
+        EXPECT_EQ(cut.dcoins, "2026-12-24 00:00:00");
+
+        StartResult sameDay = StartOn(prefs, {2026, 12, 24}, true);
+        EXPECT_FALSE(sameDay.offered);
+        EXPECT_EQ(sameDay.coins, 30);
+
+        StartResult nextDay = StartOn(prefs, {2026, 12, 25}, true);
+        EXPECT_TRUE(nextDay.offered);
+        EXPECT_EQ(nextDay.coins, 60);
+        EXPECT_EQ(nextDay.counter, "60");
+    }
+}
+
 TEST(DaylyCoins, SkippedDaysDoNotAddUpAndAnUnclaimedOfferComesBack) {
     std::string prefs;
     StartOn(prefs, {2026, 12, 28}, false);
@@ -101,6 +145,8 @@
         StartResult r = StartOn(prefs, {2026, 12, d}, false); // offered, not claimed
         EXPECT_TRUE(r.offered) << d;
         EXPECT_EQ(r.dcoins, "2026-12-28 00:00:00");
+        EXPECT_EQ(r.coins, 0);
+        EXPECT_TRUE(r.waiting);
     }
     StartResult r = StartOn(prefs, {2027, 1, 2}, true); // five days after the stored one
     EXPECT_TRUE(r.offered);
@@ -114,6 +160,30 @@
     EXPECT_FALSE(StartOn(prefs, {2026, 12, 20}, true).offered);
     EXPECT_EQ(StartOn(prefs, {2026, 12, 20}, true).dcoins, "2026-12-23 00:00:00");
     EXPECT_TRUE(StartOn(prefs, {2026, 12, 24}, false).offered);
+}
+
+TEST(DaylyCoins, DaysAreComparedAcrossMonthAndYearEnds) {
+    struct Case {
+        Date stored, today;
+        bool offered;
+    };
+    const Case cases[] = {
+        {{2026, 1, 31}, {2026, 2, 1}, true},
+        {{2028, 2, 28}, {2028, 2, 29}, true},
+        {{2028, 2, 29}, {2028, 3, 1}, true},
+        {{2027, 12, 31}, {2028, 1, 1}, true},
+        {{2026, 2, 1}, {2026, 1, 31}, false}, // the clock set back
+        {{2028, 1, 1}, {2027, 12, 31}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Locale::FormatDay(c.stored) + " -> " + Locale::FormatDay(c.today));
+        std::string prefs;
+        StartOn(prefs, c.stored, false);
+        StartResult r = StartOn(prefs, c.today, true);
+        EXPECT_EQ(r.offered, c.offered);
+        EXPECT_EQ(r.coins, c.offered ? 30 : 0);
+        EXPECT_EQ(r.dcoins, Locale::FormatDay(c.offered ? c.today : c.stored));
+    }
 }
 
 TEST(DaylyCoins, UnreadableStoredDayCountsAsANewDayWithOneLogLine) {
@@ -126,10 +196,13 @@
         EXPECT_TRUE(r.offered);
         EXPECT_EQ(r.coins, 30);
         EXPECT_EQ(r.dcoins, "2026-12-23 00:00:00");
-        int lines = 0;
-        for (const auto& l : r.log)
-            lines += l.find("dcoins") != std::string::npos;
-        EXPECT_EQ(lines, 1);
+        EXPECT_EQ(DcoinsLines(r), 1);
+
+        // The claim has stored a readable day again.
+        StartResult again = StartOn(prefs, {2026, 12, 23}, true);
+        EXPECT_FALSE(again.offered);
+        EXPECT_EQ(again.coins, 30);
+        EXPECT_EQ(DcoinsLines(again), 0);
     }
 }
 
